The PDF export tests read the written file back as text and count a few of its objects, but nothing looks at what a page actually shows. A filled box in the wrong colour, a border off its edge, two boxes in the wrong order or a picture upside down would all go unnoticed. Check that fills, borders, lines and pictures appear in the exported file at the same places and in the same colours as in the preview. Also check that a picture repeated on many pages is stored once, because a logo on a long report must not swell the file.

The opening comment of this test file says what it covers: text measured as the preview measures it, text found again in order, and shared things written once. Fills, borders, lines and pictures are absent from that list. `PdfCanvas` has its own `line`, `box` and `image`, separate from the ones in `PainterCanvas`, so the two can disagree without any of the listed subjects noticing.

The reason is visible in `textOf`. It runs Ghostscript with the `txtwrite` device, which reports characters and nothing about colour or shape. A picture drawn upside down leaves that output as it was. The sharing test works on the raw bytes and counts names such as `/FontFile2` and `/MediaBox`, which also says nothing about what a reader of the page sees.

I could check the operators in the page content instead, by calling `PdfCanvas::finish()` and searching for rectangles and colours. That would tie the test to how the canvas happens to write numbers and when it saves its state, and it would still not prove that the page looks right. Ghostscript is already a tool the tests use, and it can draw the page to a PNG. Looking at pixels tests the result and leaves the writer free to change its operators.

So the process handling in `textOf` should serve two devices. I move it into a function, `ghostscript`, that takes the device options and returns the bytes, or `std::nullopt` when the program fails or does not finish within 60000 ms. `textOf` keeps its `txtwrite` option, its "(gs failed)" answer and its normalisation to form C. The resolution is passed only for the PNG, because I do not want to change how the text device lays out its output.

The page for the new test is 4000 by 3000 mils. At 100 dots to the inch, one pixel is 10 mils and the image is 400 by 300 pixels, which the test asserts before it reads any pixel. The preview image gets the same size, a resolution of 3937 dots per metre and a white background, and `pages.render` fills it. Both images can then be asked about the same pixel coordinates.

Comparing the two images pixel by pixel is tempting but wrong here. Edges are smoothed differently by the two renderers, so a full comparison would need a loose threshold that hides real faults. I choose seven spots well inside their marks and state the expected colour of each. Checking both images against a stated colour also catches the case where preview and PDF are wrong in the same way, which comparing them only with each other would miss.

Take pixel (100, 70), which is 1000 by 700 mils. The red box spans 200 to 1200 mils across and 200 to 900 down, and the yellow box starts at 700 by 500, so both cover this spot. Yellow comes later in `items`, so the spot must be yellow, `0xffe0d020`. If the export reversed the order it would be red, `0xffcc2020`. The `txtwrite` output is no help in telling these apart, whereas the new test fails with the colour it found and the words "the later of two boxes".

The border needs care, because `PageCanvas` says it is centred on the box's edge. The blue box starts at 200 mils and its border is 40 mils wide, so the ink runs from 180 to 220 mils. Pixel column 20 covers 200 to 210 mils and lies wholly inside it. The middle of the same box, pixel (70, 185), must stay white, since `kNoColour` means no fill. The line is 60 mils thick around 2500 mils for the same reason, so row 250 is safely inside it.

The picture has a blue upper half and an orange lower half, so a flipped image fails at two spots instead of looking correct. It is 80 by 60 pixels and its box is 800 by 600 mils. The proportions match, so the test does not depend on whether a picture is stretched or fitted into its box. The two picture spots are 15 pixels away from where the colours meet, far from any blending.

Colours may come back from Ghostscript slightly rounded, since it probably passes them through colour conversion. `alike` therefore allows a difference of 8 in each channel. The colours used at these spots are much further apart than that, so the tolerance cannot turn a wrong mark into a right one. On a machine without Ghostscript the new test is skipped with the same message as the text test.

The sharing test is the right place for the stored picture. `PdfResources` promises that each file's picture is written once however many pages show it, and a logo on a report is exactly that case. I add the picture to the page that is appended 200 times and count image objects in the bytes. If the export stored the picture anew for each page, the count would be 200; the test wants 1. The existing counts for fonts, pages, resources and paper sizes do not concern images and keep their values.

Two details make that count dependable. The picture is saved from an RGB32 image, so it has no transparency that would call for a second image object as a mask. The pattern also allows any white space between `/Subtype` and `/Image`, because the PDF format does not care about it and this test should not either. The comments at the top and above the sharing test have to mention the new subjects, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // PDF files written directly: text measured as the preview measures it, text of every script
-// found again in the file in the order it was set, and what pages share written once.
+// found again in the file in the order it was set, marks shown where the preview shows them,
+// and what pages share written once.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 #include "runtime/report/PageList.h"
 #include "runtime/report/PainterCanvas.h"
@@ -51,14 +54,20 @@
     }
 }
 
+// What Ghostscript writes for `pdf` with the options of one device; nothing when it fails.
+std::optional<QByteArray> ghostscript(const QStringList& device, const QString& pdf) {
+    QProcess gs;
+    gs.start(QStandardPaths::findExecutable("gs"),
+             QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"} + device +
+                 QStringList{"-sOutputFile=-", pdf});
+    if (!gs.waitForFinished(60000) || gs.exitCode() != 0) return std::nullopt;
+    return gs.readAllStandardOutput();
+}
+
 QString textOf(const QString& pdf) {
-    QProcess ghostscript;
-    ghostscript.start(
-        QStandardPaths::findExecutable("gs"),
-        {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf});
-    if (!ghostscript.waitForFinished(60000) || ghostscript.exitCode() != 0) return "(gs failed)";
-    return QString::fromUtf8(ghostscript.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_C);
+    const auto text = ghostscript({"-sDEVICE=txtwrite"}, pdf);
+    if (!text) return "(gs failed)";
+    return QString::fromUtf8(*text).normalized(QString::NormalizationForm_C);
 }
 
 TEST(PdfExport, TextOfEveryScriptIsFoundInTheOrderItWasSet) {
@@ -95,8 +104,74 @@
     }
 }
 
-// However many pages there are, each font is embedded once and the pages share one dictionary
-// of what they use; a page of its own size says so.
+constexpr Argb kRed = 0xffcc2020u, kYellow = 0xffe0d020u, kWhite = 0xffffffffu;
+constexpr Argb kBlue = 0xff2040c0u, kOrange = 0xffe08020u;
+
+// A picture of two bands, blue over orange, so that one drawn upside down is noticed.
+QImage twoBands() {
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(kOrange);
+    QPainter(&picture).fillRect(0, 0, 80, 30, QColor(kBlue));
+    return picture;
+}
+
+// Whether two colours are the same but for rounding on their way through a renderer.
+bool alike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Looked at inside each mark, away from its edges, which renderers smooth differently.
+TEST(PdfExport, MarksAreShownWhereThePreviewShowsThem) {
+    if (QStandardPaths::findExecutable("gs").isEmpty())
+        GTEST_SKIP() << "Ghostscript is needed to read the PDF back";
+    test::TempDir dir;
+    const QString picture = folderOf(dir) + "/bands.png";
+    ASSERT_TRUE(twoBands().save(picture));
+    Page page{4000_mils, 3000_mils, {}};
+    page.items = {
+        BoxItem{{200_mils, 200_mils, 1000_mils, 700_mils}, 20_mils, kBlack, kRed},
+        BoxItem{{700_mils, 500_mils, 1000_mils, 700_mils}, 0_mils, kNoColour, kYellow},
+        BoxItem{{200_mils, 1500_mils, 1000_mils, 700_mils}, 40_mils, kBlue, kNoColour},
+        LineItem{{200_mils, 2500_mils}, {3000_mils, 2500_mils}, 60_mils, kRed},
+        ImageItem{{2000_mils, 200_mils, 800_mils, 600_mils}, picture}};
+    PageList pages(folderOf(dir));
+    ASSERT_TRUE(pages.append(page));
+    const QString path = folderOf(dir) + "/marks.pdf";
+    ASSERT_TRUE(PdfExport::write(pages, path).written);
+    // At 100 dpi a pixel is 10 mils.
+    const QImage printed = QImage::fromData(
+        ghostscript({"-sDEVICE=png16m", "-r100"}, path).value_or(QByteArray()));
+    ASSERT_EQ(printed.width(), 400);
+    ASSERT_EQ(printed.height(), 300);
+    QImage preview(400, 300, QImage::Format_RGB32);
+    preview.setDotsPerMeterX(3937);
+    preview.setDotsPerMeterY(3937);
+    preview.fill(kWhite);
+    {
+        QPainter painter(&preview);
+        pages.render(painter, 0, QRectF(0, 0, 400, 300));
+    }
+    const struct {
+        int x, y;
+        Argb colour;
+        const char* what;
+    } spots[] = {{40, 40, kRed, "a filled box"},        {100, 70, kYellow, "the later of two boxes"},
+                 {20, 185, kBlue, "a border"},          {70, 185, kWhite, "a box without fill"},
+                 {160, 250, kRed, "a line"},            {240, 35, kBlue, "a picture's top"},
+                 {240, 65, kOrange, "a picture's bottom"}};
+    for (const bool inPdf : {false, true}) {
+        for (const auto& spot : spots) {
+            const QRgb seen = (inPdf ? printed : preview).pixel(spot.x, spot.y);
+            EXPECT_TRUE(alike(seen, spot.colour))
+                << QColor(seen).name().toStdString() << " for " << spot.what
+                << (inPdf ? " in the PDF file" : " in the preview");
+        }
+    }
+}
+
+// However many pages there are, each font is embedded once, a picture they repeat is written
+// once and they share one dictionary of what they use; a page of its own size says so.
 TEST(PdfExport, WhatPagesShareIsWrittenOnce) {
     Page page{8500_mils, 11000_mils, {}};
     for (int n = 0; n < 60; ++n) {
@@ -106,6 +181,9 @@
     }
     test::TempDir dir;
     PageList pages(folderOf(dir));
+    const QString logo = folderOf(dir) + "/logo.png";
+    ASSERT_TRUE(twoBands().save(logo));
+    page.items.emplace_back(ImageItem{{5000_mils, 500_mils, 800_mils, 600_mils}, logo});
     for (int n = 0; n < 200; ++n) ASSERT_TRUE(pages.append(page));
     ASSERT_TRUE(pages.append(Page{3000_mils, 2000_mils, {}}));
     const QString path = folderOf(dir) + "/many.pdf";
@@ -114,6 +192,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString bytes = QString::fromLatin1(file.readAll());
     EXPECT_EQ(bytes.count("/FontFile2"), 3);
+    EXPECT_EQ(bytes.count(QRegularExpression("/Subtype\\s*/Image\\b")), 1);
     EXPECT_EQ(bytes.count("/Type /Page "), 201);
     EXPECT_EQ(bytes.count("/Resources "), 1);
     EXPECT_EQ(bytes.count("/MediaBox [0 0 612 792]"), 1);
